The code that writes meta events, chunks and fixed-width numbers in the MIDI writer spells out the same byte layouts by hand in several places. The track name, tempo, time signature and end-of-track events each repeat the meta prefix and supply their own length, mostly as a literal. The file header and the track chunks frame themselves separately, and big-endian numbers are split by hand beside a function that does this for 32 bits only. Please state each of these layouts once, so that a length cannot disagree with its data. The bytes written must stay exactly the same.

Three layouts recur in this code: a meta event, a chunk, and a big-endian number of fixed width. Each has a simple rule, but the rule is applied by hand wherever it is needed. The output is correct today, so this is purely a matter of structure, and the bytes must not change.

The meta event is the clearest case. It consists of 0xff, a type, the payload length as a variable-length quantity, and the payload. name computes that length with putVariable, but tempo writes a literal 0x03 and timeSignature a literal 0x04, while encode appends 0x2f with a literal zero length. In those last three, a person has counted the payload bytes. If somebody changes a payload and forgets the count, a reader of the file loses its place in the track, and the compiler has no way to notice.

The chunk is the second case. write starts its buffer with the letters MThd and a hand-written length of 6, then pushes the header fields after it. Further down, the loop writes MTrk, calls put32 with the body size and appends the body. Both are a four-character tag, a 32-bit length and a body. Only the track version derives its length from the data.

The third case explains part of the other two. put32 fixes its starting shift at 24, so it can only write four bytes. The tempo needs three and the header fields need two, so tempo and write do their own shifting and casting. Giving the function a byte count removes that reason. I rename it putBigEndian and start the shift at 8 * (byteCount - 1), which is again 24 for four bytes, 16 for three and 8 for two.

On top of that I add metaEvent, which takes a type and a payload and returns the finished event bytes, and putChunk, which takes a tag and a body and appends the framed chunk. metaEvent returns a vector instead of appending to one, because three of its four users hand the result straight to add, which takes a byte vector. encode is the exception, since it writes into its own buffer, and there one insert is enough. I considered giving MidiTrack a private member for meta events, but that would need a declaration in the header and would not serve encode, which does not go through add at that point. Free functions in the anonymous namespace fit better beside the existing helpers.

A tempo of 140 shows that the result holds. It gives 428571 microseconds, which is 0x068a1b. At present tempo lists 0xff, 0x51, 0x03 and then the three shifted casts 0x06, 0x8a and 0x1b. Afterwards putBigEndian fills a payload with 0x06, 0x8a, 0x1b, and metaEvent puts 0xff, 0x51 and the payload size in front of it. That size is 3, which as a variable-length quantity is the single byte 0x03, so the event is the same six bytes. A value too large for three bytes also behaves as before: both forms keep only the low 24 bits, because the mask with 0xff discards what the cast to uint8_t discards.

For the header, take two tracks and a division of 480. Today the buffer holds MThd, 0, 0, 0, 6, then 0, 1 for the format, 0, 2 for the track count and 0x01, 0xe0 for the division. With the new code, three calls to putBigEndian build a six-byte body, and putChunk writes its size as 0, 0, 0, 6 after the tag. The 6 now follows from the three 16-bit fields. The track count and the division lose their higher bits just as they do under the present casts.

Empty payloads deserve a look, because the end-of-track event has one. metaEvent with an empty payload yields 0xff, 0x2f and a zero length, and encode still has to write the zero delta time in front of it. I use putVariable for that zero, since a delta time is a variable-length quantity. Together they give the present four bytes 0x00, 0xff, 0x2f, 0x00. An empty track name likewise remains 0xff, 0x03, 0x00, and a name of 200 characters still gets the two-byte length 0x81, 0x48.

Nothing changes for callers. The music tool calls name, tempo and timeSignature on its conductor track, and the signatures, ticks and ranks passed to add all stay as they are. Two comments have to move with the code: the remark in name about the length encoding belongs to metaEvent now, and the one about the header length of 6 becomes a description of the three header fields.

A test should compare bytes, not structure. Calling encode on a track with just a name, a tempo or a time signature covers the meta events, and an empty track should encode to the end-of-track bytes alone. Writing a file with two tracks and checking its first fourteen bytes, and then each MTrk length against the size of the matching encode result, covers the chunks. All of these checks should hold equally before and after the change.

@@ -29,11 +29,27 @@
     out.push_back(groups[0]);
 }
 
-// Big-endian, as MIDI chunk lengths require.
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+// Big-endian in byteCount bytes, as the fixed-width numbers of a MIDI file require; higher bits are
+// dropped. E.g. 480 in two bytes becomes 0x01 0xe0.
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
         out.push_back((value >> shift) & 0xff);
     }
+}
+
+// A meta event: 0xff, the type, the payload length as a variable-length quantity, the payload.
+std::vector<uint8_t> metaEvent(uint8_t type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes = {0xff, type};
+    putVariable(bytes, static_cast<uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// A chunk: its four-character tag, the body length as a 32-bit value, the body.
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), tag, tag + 4);
+    putBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Keeps data bytes within 0..127, so the high bit, which marks a status byte, is never set; e.g. a
@@ -49,26 +65,22 @@
 }
 
 void MidiTrack::name(const std::string& text) {
-    // Meta event 0x03 (track name) with its length as a variable-length quantity; it is placed at
-    // tick 0.
-    std::vector<uint8_t> bytes = {0xff, 0x03};
-    putVariable(bytes, static_cast<uint32_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    add(0, 1, bytes);
+    // Meta event 0x03 (track name); it is placed at tick 0.
+    add(0, 1, metaEvent(0x03, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 void MidiTrack::tempo(uint32_t tick, double beatsPerMinute) {
     // Tempo is stored as microseconds per quarter note in three bytes; e.g. 140 bpm gives 428571.
     const uint32_t micros = static_cast<uint32_t>(std::lround(60000000.0 / beatsPerMinute));
-    add(tick, 1,
-        {0xff, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
-         static_cast<uint8_t>(micros)});
+    std::vector<uint8_t> payload;
+    putBigEndian(payload, micros, 3);
+    add(tick, 1, metaEvent(0x51, payload));
 }
 
 void MidiTrack::timeSignature(uint32_t tick, int numerator, int denominatorPower) {
     // 24 MIDI clocks per metronome click and 8 thirty-seconds per quarter; a denominatorPower of 2
     // means the beat is a quarter note.
-    add(tick, 1, {0xff, 0x58, 0x04, byte(numerator), byte(denominatorPower), 24, 8});
+    add(tick, 1, metaEvent(0x58, {byte(numerator), byte(denominatorPower), 24, 8}));
 }
 
 void MidiTrack::program(uint32_t tick, int channel, int program) {
@@ -103,8 +115,10 @@
         now = e.tick;
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
-    // End-of-track meta event, zero ticks after the last event.
-    out.insert(out.end(), {0x00, 0xff, 0x2f, 0x00});
+    // End-of-track meta event, which has no payload, zero ticks after the last event.
+    putVariable(out, 0);
+    const std::vector<uint8_t> end = metaEvent(0x2f, {});
+    out.insert(out.end(), end.begin(), end.end());
     return out;
 }
 
@@ -113,17 +127,15 @@
 }
 
 bool MidiWriter::write(const std::string& path) const {
-    // "MThd", a header length of 6, and format 1 as a 16-bit value.
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    out.push_back(static_cast<uint8_t>(tracks_.size() >> 8));
-    out.push_back(static_cast<uint8_t>(tracks_.size()));
-    out.push_back(static_cast<uint8_t>(division_ >> 8));
-    out.push_back(static_cast<uint8_t>(division_));
+    // The header body is three 16-bit values: format 1, the track count and the division.
+    std::vector<uint8_t> header;
+    putBigEndian(header, 1, 2);
+    putBigEndian(header, static_cast<uint32_t>(tracks_.size()), 2);
+    putBigEndian(header, static_cast<uint32_t>(division_), 2);
+    std::vector<uint8_t> out;
+    putChunk(out, "MThd", header);
     for (const MidiTrack& track : tracks_) {
-        const std::vector<uint8_t> body = track.encode();
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        put32(out, static_cast<uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        putChunk(out, "MTrk", track.encode());
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
